Calling CreateImpl directly on a TImage replaces the implementation, but Kind() still reports the old kind. A later Load can then hand the file to a reader for a different format, or try to read a file whose kind is unknown. Kind() should report the kind last passed to CreateImpl, and Load should reuse the held implementation only when it was built for the kind being loaded.

CreateImpl is public. It drops the old implementation and builds one for the kind it is given, but it never touches KindValue. Load does maintain KindValue, and it decides whether to keep ImplPtr by comparing the requested kind with the previous KindValue. That comparison is sound only if KindValue describes the object in ImplPtr, and a direct CreateImpl call breaks this. Tests for the GIF, JPEG and PNG formats do call CreateImpl directly, so this is a supported way in, not a misuse.

Take an image that loads a.png, then gets CreateImpl("b.gif", kImageGif), then loads c.png. Today KindValue is still kImagePng at the last step, so kind equals previous, ImplPtr is not null, and the GIF object is asked to read c.png, which probably fails. With the kind recorded in CreateImpl, KindValue is kImageGif at that point, the kinds differ, and Load builds a PNG implementation before reading. A second example starts from a fresh image: CreateImpl("a.png", kImagePng), then Load("notes.txt"). The path resolves to kImageNone, which matches the untouched KindValue, so today the PNG object reads notes.txt. Afterwards the kinds differ, CreateImpl refuses kImageNone, and Load returns false with the image left empty.

I set KindValue at the top of CreateImpl, next to the reset of ImplPtr, so the two members change together. Load then no longer needs its own assignment or the previous local: either the kind already matches and there is nothing to store, or CreateImpl stores it. The alternative is to have Load inspect the concrete type of ImplPtr, but that would repeat the mapping from kind to class and leave Kind() wrong after a direct call. Always rebuilding in Load would also avoid the mismatch, but it would give up the deliberate reuse between files of one kind.

On an unsupported kind I store the requested value as well, instead of falling back to kImageNone. Load already promises that Kind() reflects the last attempt even when it returns false, so loading an .xpm file must keep reporting kImageXpm. The visible consequence is that a direct CreateImpl call now changes Kind(), whether it succeeds or not. Another is that CreateImpl followed by a Load of the same kind on a fresh image now keeps that implementation, where today it is rebuilt. Path() stays tied to Load, because CreateImpl does not store PathText and I see no need to change that here.

A test should pin down Kind() after a direct CreateImpl, for a supported kind and for kImageXpm. It should also run the PNG, GIF, PNG sequence and check that the final Load succeeds with the right picture, and check that Load("notes.txt") after a direct CreateImpl returns false and leaves Impl() null. The existing reuse deserves a check too: loading a.png and then b.PNG should return the same Impl() pointer both times.

@@ -88,6 +88,11 @@
   // The old implementation is dropped first. On an unknown kind the image is therefore left empty
   // and every forwarder reports nothing.
   ImplPtr.reset();
+  // The kind changes together with the implementation, also when this is called without Load.
+  // Otherwise a later Load would compare against the kind of an object that is already gone and
+  // could keep a GIF reader for a PNG file. An unknown kind is stored too, so that Kind() tells
+  // what was asked for last.
+  KindValue = kind;
   // Only BMP, JPEG, GIF and PNG get an implementation here. Any other kind, kImageXpm and
   // kImageNone included, returns false.
   switch (kind) {
@@ -145,16 +150,18 @@
 bool TImage::IsValid() const { return ImplPtr && ImplPtr->HasDib(); }
 std::uint8_t* TImage::Bits() { return ImplPtr ? ImplPtr->Bits() : nullptr; }
 
-// The path and kind are stored before anything can fail, so Path() and Kind() reflect the last
-// attempt even when it returns false. An implementation of the same kind is kept and reads the new
-// file. Loading a.png then b.PNG reuses the PNG object, whereas a.png then c.gif builds a GIF one.
+// The path is stored here and a changed kind by CreateImpl, both before anything can fail, so
+// Path() and Kind() reflect the last attempt even when it returns false. An implementation of the
+// same kind is kept and reads the new file, whether Load, Create or a direct CreateImpl made it.
+// Loading a.png then b.PNG reuses the PNG object, whereas a.png then c.gif builds a GIF one.
 bool TImage::Load(const std::string& path, int kind) {
   PathText = path;
   if (kind == kImageNone) kind = ImageKindFromPath(path);
-  const int previous = KindValue;
-  KindValue = kind;
+  // While ImplPtr is set, KindValue is the kind it was built for. A path of unknown kind therefore
+  // never matches, and CreateImpl refuses it.
+  const bool reusable = ImplPtr && KindValue == kind;
   // When CreateImpl fails, ImplPtr is null, and returning here keeps the next line from
   // dereferencing it.
-  if ((!ImplPtr || kind != previous) && !CreateImpl(path, kind)) return false;
+  if (!reusable && !CreateImpl(path, kind)) return false;
   return ImplPtr->Read(path);
 }
